An SVG whose root element gets its size from CSS, such as `style="width:200px"` or an `svg { width: 200px }` rule, is previewed at the wrong size. Today only the root's `width` and `height` attributes count, so such a file falls back to its view box or to 300 by 150. Positive lengths for `width` and `height` from style sheets and the `style` attribute should set the document size and override the attributes. Without a view box, percentages inside the drawing should follow that size too. Percentages and unusable CSS values must leave the attribute's size in force.

The size of a document is settled right after the root is checked to be an `svg` element. At that point `root_size` reads one attribute by name, trims it, and returns a positive length or nothing. The branches below it combine the two sides with the view box. Nothing in that path looks at CSS, so a root that says `style="width:200px"` is treated exactly like a root that gives no width at all.

The cause is mostly one of order. The size is computed before the `SvgContext` exists, whereas the root's declarations are only collected much later, just before `compute_style`. `collect_declarations` returns presentation attributes first, then matching sheet rules, then the `style` attribute, which is the order I need for deciding who wins. It also needs the parsed sheet and the sibling index, so I cannot simply call it where the size is computed today.

Take `<svg viewBox="0 0 100 50" style="width:200px">`. Under the present lines both calls to `root_size` return nothing, so the branch for a lone view box applies and the document is 100 by 50. With the declarations considered, the width is 200 and the height is still absent. The existing proportion rule then gives 200 * 50 / 100, so the document becomes 200 by 100, the same as with a `width="200"` attribute.

The case without a view box matters more, because the size also becomes the coordinate system. For `<svg style="width:400px;height:200px">` the present code picks 300 by 150 and builds the view box from those numbers. The viewport is taken from the view box, so `x="50%"` on a child resolves to 150. After the change the document is 400 by 200, the view box is 0, 0, 400, 200, and the same `x="50%"` resolves to 200.

I therefore move the size step behind `collect_declarations` and leave the rest of the sequence as it is. The constraint on the other side is the viewport: it depends on the view box, and `compute_style` probably reads it for percentage values. So the order has to be declarations, then size and view box, then viewport, then `compute_style`. I write that dependency down in a comment, since moving one of these statements by mistake would compile without any complaint.

This order relies on `collect_declarations` not reading the viewport itself. Its contract says that it borrows from the element and the sheet and counts the matching steps, and it only returns names with unparsed values, so it probably has no use for a viewport. That is still worth a quick check in its implementation before I rely on it. `default_svg_style` takes no context at all, so its place relative to the size does not matter.

One alternative is to call `parse_declarations` on the root's `style` attribute where the size is computed now. It would avoid the reordering, but it would miss an `svg { width: 200px }` rule, and it would be a second, partial cascade next to the real one. Collecting the declarations twice is no better: the matching adds to `selector_steps`, which ends up in the document's counters, so a second call would change a number that diagnostics and tests read. Using the one existing call avoids both problems.

The test for a usable length stays as it is, but it has to serve two sources now. I split it out as `positive_length`, which takes a text and applies the same trimming, the same rejection of a trailing percent sign, and the same requirement that the value is above zero. `root_size` then starts from the attribute and walks the declarations in cascade order. Each declaration with the right name and a usable length replaces what was found before, so the last usable one wins.

What an unusable CSS value should do is a real choice. Strict CSS would let `width:50%` override the attribute and leave the side without a length. A preview has no containing block that a percentage could refer to, and dropping a good attribute would make the result worse. For `<svg width="300" height="150" style="width:50%;height:auto">` the document is 300 by 150 today, and it stays 300 by 150, because neither CSS value yields a length. The same rule covers zero, negative and misspelled values.

That rule has one consequence that I accept. If a sheet says `width:200px` and the `style` attribute says `width:50%`, the width is 200, although the percentage ranks higher in the cascade. I state in the comment on `root_size` that a value without a usable length leaves the earlier one in force, so this reads as a decision and not as an oversight. A value that still carries `!important` probably fails to parse as a length and would be ignored in the same way; whether the declaration parser strips it has to be checked.

I read the attribute directly even though the collected list begins with presentation attributes, because `width` and `height` may well not be among the names it picks up. If they are, nothing goes wrong: the attribute is judged by the same `positive_length`, gives the same answer a second time, and still comes before the sheet and the `style` attribute. Comparing names exactly is enough, because names from sheets and `style` attributes arrive in lower case.

Since the whole size block has to move anyway, I put it into its own function, `settle_size`, which fills the width, height and view box of the document. `parse_svg_document` is already long, and dropping another run of branches between the declarations and the style computation would bury the order that now matters. The branches and the defaults of 300 and 150 go over unchanged, so a document whose root has no `width` or `height` in CSS gets the same numbers as before. The comment at the top of the file describes the old sequence, so it has to change too.

Callers see the difference through `width`, `height` and, without a view box, `view_box`. `load_svg_preview` derives its pixel size from the document's width and height, so the reported image size follows with no further work. The signatures stay as they are. The label for unsupported selectors is still pushed before the declarations are collected, so it keeps its place at the front of `missing`.

Tests should pin the two examples above: 200 by 100 from the `style` width with the view box, and 400 by 200 with a matching view box when there is none. A sheet rule for `svg` should give the same result as the `style` attribute, and the `style` attribute should beat the rule when both give lengths. A further case should set attributes of 300 and 150 against `width:50%;height:auto` and expect 300 by 150. Finally, a child with `x="50%"` under a CSS-sized root without a view box should show that the viewport is set after the size.

@@ -1,8 +1,10 @@
 /*
  * Loads SVG text into a finished SvgDocument. parse_svg_document expands the doctype, checks
- * nesting, parses the XML, settles the size and view box, and then walks the tree once to fill the
- * id map, sibling index and style texts. Only after that are the root's children converted,
- * because references and selectors need the complete tables. The results and counters are then
+ * nesting, parses the XML, and then walks the tree once to fill the id map, sibling index and
+ * style texts. The root's declarations are collected next, and the size and view box are settled
+ * from them, since a style sheet or `style` attribute may give the size. Only after that are the
+ * root's children converted, because references and selectors need the complete tables and
+ * percentages need the view box. The results and counters are then
  * moved out of the context, which ends with the call. load_svg_preview wraps the document, or its
  * error message, for the image preview.
  */
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 namespace zand::preview {
 
@@ -24,16 +27,57 @@
 
 namespace {
 
-// A positive length or none. Percentages, zero, negative and unparsable values count as absent, so
-// the view box or the defaults decide instead: "50%" gives none.
-std::optional<float> root_size(XmlNode root, std::string_view name) {
-    std::optional<std::string_view> value = root.attribute(name);
-    if (!value) return std::nullopt;
-    std::string_view trimmed = svg_trim(*value);
+// A positive length or none. Percentages, zero, negative and unparsable values count as absent:
+// "50%" gives none.
+std::optional<float> positive_length(std::string_view value) {
+    std::string_view trimmed = svg_trim(value);
     if (trimmed.ends_with('%')) return std::nullopt;
     std::optional<float> length = parse_length(trimmed, 0);
     if (!length || !(*length > 0)) return std::nullopt;
     return length;
+}
+
+// One side of the root, "width" or "height": the attribute, overridden by the root's declarations
+// in cascade order. A value that gives no usable length leaves the earlier one in force, because a
+// preview has no containing block for a percentage: width="300" with style="width:50%" gives 300.
+// None when no value is usable, so the view box or the defaults decide instead.
+std::optional<float> root_size(XmlNode root, std::span<const Declaration> declarations,
+                               std::string_view name) {
+    std::optional<float> size;
+    if (std::optional<std::string_view> value = root.attribute(name)) size = positive_length(*value);
+    for (const Declaration& declaration : declarations) {
+        if (declaration.name() != name) continue;
+        if (std::optional<float> length = positive_length(declaration.value)) size = length;
+    }
+    return size;
+}
+
+// Fills the document's width, height and view box from the root and its declarations.
+void settle_size(SvgDocument& document, XmlNode root, std::span<const Declaration> declarations) {
+    std::optional<float> width = root_size(root, declarations, "width");
+    std::optional<float> height = root_size(root, declarations, "height");
+    std::optional<ViewBox> view_box = parse_view_box(root);
+    // A single given side takes the other from the view box's proportions: width 200 with a 100 by
+    // 50 view box gives height 200 * 50 / 100 = 100. Without a view box the other side falls back
+    // to 300 wide or 150 high.
+    if (width && height) {
+        document.width = *width;
+        document.height = *height;
+    } else if (width) {
+        document.width = *width;
+        document.height = view_box ? *width * view_box->height / view_box->width : 150.0f;
+    } else if (height) {
+        document.width = view_box ? *height * view_box->width / view_box->height : 300.0f;
+        document.height = *height;
+    } else if (view_box) {
+        document.width = view_box->width;
+        document.height = view_box->height;
+    } else {
+        document.width = 300;
+        document.height = 150;
+    }
+    // Without a view box one user unit equals one CSS pixel.
+    document.view_box = view_box ? *view_box : ViewBox{0, 0, document.width, document.height};
 }
 
 // The text of one `style` element: its texts and comments, and the first
@@ -102,30 +146,6 @@
         return std::unexpected(std::string(ZAND_CACHED_MESSAGE("preview-svg-not-svg")));
 
     SvgDocument document;
-    std::optional<float> width = root_size(root, "width");
-    std::optional<float> height = root_size(root, "height");
-    std::optional<ViewBox> view_box = parse_view_box(root);
-    // A single given side takes the other from the view box's proportions: width 200 with a 100 by
-    // 50 view box gives height 200 * 50 / 100 = 100. Without a view box the other side falls back
-    // to 300 wide or 150 high.
-    if (width && height) {
-        document.width = *width;
-        document.height = *height;
-    } else if (width) {
-        document.width = *width;
-        document.height = view_box ? *width * view_box->height / view_box->width : 150.0f;
-    } else if (height) {
-        document.width = view_box ? *height * view_box->width / view_box->height : 300.0f;
-        document.height = *height;
-    } else if (view_box) {
-        document.width = view_box->width;
-        document.height = view_box->height;
-    } else {
-        document.width = 300;
-        document.height = 150;
-    }
-    // Without a view box one user unit equals one CSS pixel.
-    document.view_box = view_box ? *view_box : ViewBox{0, 0, document.width, document.height};
 
     SvgContext context;
     std::vector<std::string> style_texts;
@@ -146,13 +166,17 @@
     if (sheet.unsupported_selector)
         context.missing.push_back(ZAND_CACHED_MESSAGE("preview-svg-missing-selectors"));
     if (base_folder) context.base_folder = std::string(*base_folder);
+    context.outliner = std::move(outliner);
+
+    // The order matters: the size may come from the declarations, the viewport comes from the
+    // size, and the styles and children below resolve percentages against the viewport.
+    std::vector<Declaration> declarations = collect_declarations(context, root);
+    settle_size(document, root, declarations);
     // Percentages resolve against the view box, not the pixel size: with a view box 100 wide,
     // x="50%" is 50 even if the document is 200 wide.
     context.viewport = ViewportSize{document.view_box.width, document.view_box.height};
-    context.outliner = std::move(outliner);
 
     SvgStyle initial = default_svg_style();
-    std::vector<Declaration> declarations = collect_declarations(context, root);
     SvgStyle root_style = compute_style(context, declarations, initial);
     ElementEffects effects = read_element_effects(declarations);
     declarations.clear();
